When packing a directory tree, a read error that strikes after a file or directory has been opened goes unnoticed. The file is stored with only the bytes read so far, or the remaining names in the directory are skipped, and addPath still returns true. The result is an archive that looks complete but has damaged or missing members.

addPath should return false in both cases, with an error that names the path and the system's reason. A file that can't be opened should give the reason after "can't read" too. Empty files must still be packed.

readWhole streams the file with out << in.rdbuf() and then returns !in.bad(). That check looks at the wrong object. The insertion operator takes characters straight from the stream buffer and never calls an input function of in, so the state of in does not change after the open. If the buffer fails while reading, the failure is recorded on out, and nobody looks at out. The only failure readWhole can report today is one where the file does not open.

The directory loop has the same weakness. It runs while readdir returns a non-null entry, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the loop neither clears nor reads it. After an error, the names gathered so far are treated as the whole directory, and collect descends into those and succeeds. I treat both as one problem, because either way the packing tool is told that everything went well while the archive lacks data. The tool checks the result of addPath, so a false return does reach it.

Checking out instead of in is the obvious small repair, but it does not work. An empty file also sets the failbit of out, as the present comment says, and a read error can leave that same bit set, so an empty file and a failed one would look alike. Calling in.read in a loop would put the error on in, but the iostream interface does not promise a usable errno. The other failures in collect report std::strerror(errno), and I want the same quality of message here. So I use std::fopen and std::fread. std::ferror separates an error from the end of the file, and on this platform errno carries the cause.

The loop asks for blocks of 16384 bytes and goes on only while a block comes back full. A short count means either the end or an error, and std::ferror decides which. I save errno directly after the failing std::fread, before bytes.append or std::fclose can overwrite it. For readdir, errno has to be set to 0 before every call, because pushing a name may allocate memory and leave another value behind. Its value is likewise saved before closedir runs, and the directory is closed before the failure is returned.

Take a 40000-byte file whose device fails once 16384 bytes have been delivered. Today bytes holds 16384 characters, in.bad() is false, and addPath stores a truncated member under the right name. With the new loop the first block is full, the second read sets the error indicator, and readWhole returns false with the path followed by ": can't read: " and the text for the saved errno, such as "Input/output error". For an empty file the first count is 0 and the error indicator is clear, so the result is still true with empty bytes.

Similarly, if a directory has five files and readdir fails after returning two of them, today those two are collected and the other three vanish without a word. Afterwards collect returns false with the directory's full path and the reason, in the same form as the opendir failure just above it. A directory that is read to its end leaves errno at 0 and gives the same names as before.

The message now needs errno from inside readWhole, so that function fills in error itself and addPath merely returns false. The wording up to "can't read" stays, and the reason follows it. That also changes the message for a file that fails to open, for example one without read permission. A test that compares the full text would notice this, so it is worth checking for one.

Tests should pin down an empty file, a file of exactly 16384 bytes, and one slightly longer, each packed with its bytes intact. A read that fails after a successful open is harder to arrange. On Linux, packing mem below /proc/self is probably a suitable case, since it opens but should refuse a read at address 0. A readdir failure probably needs a fault-injecting file system, so I would rely on careful review for that branch.

@@ -13,23 +13,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
-// An empty file makes the insertion set the failbit of out, not of in, so it still counts as read
+// True only when the end of the file was reached without a read error. An empty file counts as read
 // and gives empty bytes.
-bool readWhole(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream out;
-  out << in.rdbuf();
-  bytes = out.str();
-  return !in.bad();
+bool readWhole(const std::string& path, std::string& bytes, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error = path + ": can't read: " + std::strerror(errno);
+    return false;
+  }
+  bytes.clear();
+  char block[16384];
+  size_t count = 0;
+  int failure = 0;
+  // A short count means the end or an error; ferror tells which.
+  do {
+    count = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) failure = errno;
+    bytes.append(block, count);
+  } while (count == sizeof block);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) error = path + ": can't read: " + std::strerror(failure);
+  return complete;
 }
 
 // Leaving out the slash beside an empty part keeps member names relative: "" and "maps" give
@@ -62,12 +74,24 @@
     return false;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
   }
   // The names are copied out and the directory closed before descending, so a deep tree holds no
   // more than one directory open at a time.
   closedir(dir);
+  if (failure != 0) {
+    error = full + ": " + std::strerror(failure);
+    return false;
+  }
   for (const std::string& name : names) {
     if (!collect(root, joined(relative, name), files, error)) return false;
   }
@@ -96,10 +120,7 @@
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
     std::string bytes;
-    if (!readWhole(joined(root, file), bytes)) {
-      error = joined(root, file) + ": can't read";
-      return false;
-    }
+    if (!readWhole(joined(root, file), bytes, error)) return false;
     if (!addFile(file, bytes, error)) return false;
   }
   return true;
